A GBK text that is too long for its fixed field in a request body can be cut in the middle of a two-byte character, so the server gets half a character at its end. Such texts should end on a whole character, as table chat lines are meant to.

putText copies the smaller of text.size() and size - 1 bytes into a field, and nothing there looks at what those bytes are. The texts in request bodies are GBK, where a character may take two bytes, so a cut at a fixed byte count can keep the first byte of a pair and drop the second. The receiver then sees a broken last character, or a text that does not match the one it knows. GC_ChatToTableEx already guards against this for chat with Charset::gbkPrefixLength, and its comment names this very danger.

I want putText to take its length from the same function, with size - 1 as the maximum. The field stays zero-terminated, because the result is never longer than before and the termination still comes from the zero-filled Body. Once putText does this, the chat code needs no cut of its own and can call putText with kChatTextMax + 1 as the field size, which keeps its limit of 62 bytes. This also corrects a detail there: gbkPrefixLength expects the byte count of the whole text, but the chat code passes a length that strnlen has already capped at 62, so a split character looks like the text's own ending. Passing a std::string hands over the real length. A separate fix in each caller of putText would only repeat the rule.

Take a field of 32 bytes and a text of sixteen two-byte characters, 32 bytes in all. Today 31 bytes are copied, which is fifteen characters and half of the sixteenth. With the new length 30 bytes are copied, and the last two bytes of the field stay zero. A 40-byte ASCII text gives 31 bytes both before and after, since every byte is a boundary.

A null chat text must still leave the field empty, so the test of gbText stays in front of the call. Tests should pin the 32-byte case above, an ASCII text longer than its field, and a chat line of 61 ASCII bytes followed by a two-byte character, which should send 61 text bytes. User names probably reach putText in GBK as the server sent them, but this still has to be checked in the session model.

@@ -63,11 +63,15 @@
     std::vector<char> bytes_;
 };
 
-// Copies a text into a field, zero-terminated within it.
+// Copies a GBK text into a field, zero-terminated within it. A text that is too long is cut on a
+// character boundary: half a two-byte character would reach the server.
 void putText(char* field, int size, const std::string& text) {
     // At most size - 1 bytes are copied and no zero is written. The termination comes from the
     // zero-filled Body, so the field must not have been used before.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t maxBytes = static_cast<std::size_t>(size - 1);
+    // The full length is passed, so that a character split by the limit is not taken for the end
+    // of the text.
+    std::size_t n = Charset::gbkPrefixLength(text.data(), text.size(), maxBytes);
     std::memcpy(field, text.data(), n);
 }
 
@@ -287,11 +291,8 @@
     CGameWinApp* app = GetGameWinApp();
     Body body = headBody(GetGameWinApp(), kChatSize);
     if (app) app->GetHardID(body.at(16));
-    if (gbText) {
-        // Cut on a character boundary: half a two-byte character would reach the table.
-        std::size_t n = Charset::gbkPrefixLength(gbText, strnlen(gbText, kChatTextMax), kChatTextMax);
-        std::memcpy(body.at(kChatTextAt), gbText, n);
-    }
+    // The size given to putText counts the terminating zero, so kChatTextMax bytes of text fit.
+    if (gbText) putText(body.at(kChatTextAt), kChatTextMax + 1, gbText);
     return sendPlain(kChatToTableEx, body.data(), body.size()) >= 0 ? 1 : 0;
 }
 
